When the settings store runs into trouble on disk, it says nothing. A settings file that cannot be opened, read or parsed simply leaves the user with empty settings, and a failed save is only a false result, which callers are free to ignore. Please have the store report these failures in the application log, with the affected path and the system's or Qt's reason where there is one. It should also log the clean-up of leftover files and, as opt-in detail, normal loads and saves. Stored values must not appear in the messages, and loading and saving must behave as before.

The store handles its failures, but it does not explain them. In `load`, an unopenable file and an unparsable one both go to `keepCorruptFileAside` and return, so the program continues with whatever `values` holds by default, probably an empty object. In `writeObject`, a failed `mkpath`, `open`, `write`, `flush` or `commit` and a failed directory sync all become the same `false`. By the time someone asks why the settings are gone, the reason has been discarded.

The boolean result does not make up for this. The `SettingsStore` interface says that a write returns false when it could not be made durable, and that the caller may ignore it. The constructor has no result through which it could report a failed load. The information therefore has to leave the store from within, at the point where the cause is still known.

I want Qt's categorized logging for this, because the file is built on QtCore already. A category named `banko.settings` lets someone filter these messages without touching the rest of the program's output. I set its threshold to `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages stay off until a logging rule enables them. Writing to stderr directly would be simpler, but it would bypass any message handler that the application installs.

The alternative is a richer result than `bool`, for example an error text returned from each write. That would change the interface and everything that implements or calls it, and it would still do nothing for the constructor. Logging leaves the return values alone and covers both directions.

The system calls need care with `errno`. In `syncDirectory`, `::close` runs after `::fsync` and may overwrite the error, so I save `errno` between the two calls. The `::open` call uses a temporary `QByteArray` from `encodeName`, which is destroyed before the next statement can read `errno`. I give that array a name so that no destructor runs in between. The `std::rename` call in `keepCorruptFileAside` gets the same treatment.

In each of these cases I also copy `errno` into a local before calling the logging macro. The first use of a category constructs it, and that work could change `errno` before the arguments are evaluated. A diagnostic that gives the wrong reason is worse than none, so the extra local is worthwhile.

The condition in `load` currently joins two different problems: a parse error and a document that is not an object. They need separate messages, because `errorString()` only helps with the first. For a parse error I log the size of the data, the offset and Qt's description. For the other case I say that the top level is not an object. Both branches still call `keepCorruptFileAside` and return, so the outcome is the same as with the joined condition.

Take a `path` of `/tmp/banko/settings.json` whose content is `[1, 2]`. Today `fromJson` reports `NoError`, `isObject()` is false, the file is renamed to `/tmp/banko/settings.json.corrupt`, and nothing is logged. With the new code the rename still happens, but one warning says that `/tmp/banko/settings.json` does not hold a JSON object at its top level. A second one says that the file was kept as `/tmp/banko/settings.json.corrupt` and that the settings start empty.

There is one more silent case in `load`. `readAll()` returns a `QByteArray` and has no separate failure result, so a read error halfway looks like a truncated file and then like a parse error. Checking `file.error()` afterwards lets me log the real cause before the parser complains about its consequence. I only report it and still pass the bytes to the parser, because changing what happens to such a file would be a different task.

For the clean-up loop, `dir.remove(name)` gives only a boolean. Removing through a `QFile` built from `dir.filePath(name)` deletes the same file and also provides an `errorString()`. A successful removal is logged as information, since it probably points to an earlier write that was interrupted. A failed removal is a warning. The file named by `corrupt` is skipped, as it is now.

In `writeObject`, each early return gets its own message, so the failing step can be identified. The order matters in the write and flush branch: `cancelWriting()` records an error of its own on the `QSaveFile`, so the reason has to be logged before that call. `mkpath` offers no reason, so that message names only the directory. Suppose the directory is `/tmp/banko` and `/tmp/banko` is already a regular file. Today `mkpath` fails and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, and the log says that the directory `/tmp/banko` cannot be created.

The last step is different, because after `commit()` the file does hold `next` even if the directory sync fails. The caller receives `false`, which on its own suggests that nothing was saved. `syncDirectory` logs the system's reason, and `writeObject` adds that the file is saved but may not survive a power loss. That makes two warnings for one failure, but `syncDirectory` also serves `keepCorruptFileAside`, where the second sentence would be wrong.

The messages must not contain stored values, since these belong to the user and logs tend to be passed around. Paths, sizes, key counts and offsets are enough to diagnose every case here. I use full paths because `main.cpp` builds a store called `windowStore` in the configuration directory, and the program probably has another store beside it. A persistently full disk will produce a warning on every save. I accept that, because suppressing repeats would need extra state in the store, and each failed save is a real loss.

A test can install a message handler and construct a store over a file containing `[1, 2]`. It should expect the warning about the top level, the corrupt copy on disk, and a missing value for any key. A second test can use a directory path that is occupied by a regular file, and check that a write returns false and logs a warning with that path. It is also worth checking that a value written by the test, such as `271828`, appears in no message even with debug output enabled. Existing checks on results should be unaffected, because every branch keeps its return value.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,12 +23,27 @@
 
 namespace {
 
+// Messages give paths, sizes and reasons, but never a stored value: those are the user's own.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "banko.settings", QtInfoMsg)
+
 // Makes renames and new names in the directory survive a power loss.
 bool syncDirectory(const QString& directory) {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray encoded = QFile::encodeName(directory);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcSettings, "Cannot open the directory %s to sync it: %s", qUtf8Printable(directory),
+                  std::strerror(error));
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
+    if (!synced) {
+        qCWarning(lcSettings, "Cannot sync the directory %s: %s", qUtf8Printable(directory),
+                  std::strerror(error));
+    }
     return synced;
 }
 
@@ -66,32 +84,67 @@
     const QStringList leftovers =
         dir.entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : leftovers) {
-        if (name != corrupt) dir.remove(name);
+        if (name == corrupt) continue;
+        QFile leftover(dir.filePath(name));
+        if (leftover.remove()) {
+            qCInfo(lcSettings, "Removed the leftover file %s", qUtf8Printable(leftover.fileName()));
+        } else {
+            qCWarning(lcSettings, "Cannot remove the leftover file %s: %s",
+                      qUtf8Printable(leftover.fileName()), qUtf8Printable(leftover.errorString()));
+        }
     }
 }
 
 void JsonSettingsStore::load() {
-    if (!QFileInfo::exists(path)) return;
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSettings, "No settings file at %s", qUtf8Printable(path));
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings, "Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         keepCorruptFileAside();
         return;
     }
+    const QByteArray bytes = file.readAll();
+    // A failed read only shows as missing bytes, which the parser would blame on the content.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings, "Reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSettings, "Cannot parse %s (%lld bytes) at offset %d: %s", qUtf8Printable(path),
+                  static_cast<long long>(bytes.size()), error.offset, qUtf8Printable(error.errorString()));
         keepCorruptFileAside();
         return;
     }
+    if (!document.isObject()) {
+        qCWarning(lcSettings, "%s does not hold a JSON object at its top level", qUtf8Printable(path));
+        keepCorruptFileAside();
+        return;
+    }
     values = document.object();
+    qCDebug(lcSettings, "Loaded %lld keys from %s", static_cast<long long>(values.size()),
+            qUtf8Printable(path));
 }
 
 void JsonSettingsStore::keepCorruptFileAside() {
     // rename(2) replaces an older corrupt copy in one step; if even that fails, the next write
     // replaces the broken file, and until then it reads as no keys.
     const QString aside = path + QStringLiteral(".corrupt");
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-        syncDirectory(directory);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcSettings, "Cannot keep %s aside as %s: %s; the settings start empty",
+                  qUtf8Printable(path), qUtf8Printable(aside), std::strerror(error));
+        return;
+    }
+    qCWarning(lcSettings, "Kept the unusable settings file as %s; the settings start empty",
+              qUtf8Printable(aside));
+    syncDirectory(directory);
 }
 
 StoredValue JsonSettingsStore::read(const std::string& key) {
@@ -131,23 +184,42 @@
 bool JsonSettingsStore::writeObject(const QJsonObject& next) {
     const QByteArray bytes = QJsonDocument(next).toJson(QJsonDocument::Indented);
 
-    if (!QDir().mkpath(directory)) return false;
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcSettings, "Cannot create the settings directory %s", qUtf8Printable(directory));
+        return false;
+    }
     QSaveFile file(path);
     file.setDirectWriteFallback(false);  // never write over the old file in place
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings, "Cannot start saving %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
     // The explicit flush matters: when the buffered tail fails to reach the disk only at
     // commit() (a full disk), Qt 6.4 still renames the short file over the good one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged first: cancelWriting() sets an error of its own.
+        qCWarning(lcSettings, "Cannot write the %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
     // commit() syncs the data to disk before the rename makes it the file (fdatasync on Linux);
     // what is left to make durable is the rename, in the directory.
-    if (!file.commit()) return false;
+    if (!file.commit()) {
+        qCWarning(lcSettings, "Cannot replace %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
 
     // The file now holds `next`, whether or not the rename itself is durable yet.
     values = next;
-    return syncDirectory(directory);
+    if (!syncDirectory(directory)) {
+        qCWarning(lcSettings, "%s is saved, but may not survive a power loss", qUtf8Printable(path));
+        return false;
+    }
+    qCDebug(lcSettings, "Saved %lld keys (%lld bytes) to %s", static_cast<long long>(values.size()),
+            static_cast<long long>(bytes.size()), qUtf8Printable(path));
+    return true;
 }
 
 }  // namespace banko
